The stored text of the line-ups, with `$` between line-ups and `!` between a name and its item ids, is spelled out by hand wherever it is used. The first build and `SaveInvertory` each assemble it in their own way, the restore splits it with its own literals, and `IsValidInvertoryName` repeats both characters. If one of these places drifts from the others, saved line-ups no longer restore correctly. Describe this form once and have the writing, reading and name check all rely on it. The stored text, the restored line-ups and the refused names must stay exactly as they are.

The text under `kSetUpDataKey` has a small grammar: line-ups are separated by `$`, and each one is a name followed by its item ids, with `!` in front of each id. Four pieces of code depend on it. The restore passes the characters to `SplitAt`, the first build appends them to `setUpText`, `SaveInvertory` appends them to `text`, and `IsValidInvertoryName` refuses a name that holds either one. Nothing in the code ties these literals together; only comments at the restore and in `SaveInvertory` do.

The two writers also produce the same form by different routes. The first build adds `!` and then the id after each awaited build. `SaveInvertory` tests whether `EquippedItems()` is empty and, if it is not, adds `'!' + JoinedIDs(*lineUp, "!")`. So the item separator appears there twice, once as a char and once as a string. The results agree, but a reader has to work through both routes to be sure of it, and a later change to one route could easily miss the other.

I want two named characters, `kLineUpSeparator` and `kItemSeparator`, next to one comment that describes the form, and two small functions that write it. `AppendLineUpName` starts the line-up of a slot, and `AppendItemID` adds one id to the line-up started last. This split suits both writers. The first build has ids from the starting items and appends each one between awaits, while `SaveInvertory` takes ids from runtime items. A single function taking a finished list of ids would force both writers to collect a vector first, only to join it again.

I considered a matching parser for the restore, but I don't think it pays off. The restore sets `currentSlot` before it splits each part and adds the line-up, so its loop is tied to that order. Only the separators are really shared, so it keeps its loop and its `SplitAt` calls and takes the named characters. `JoinedIDs` also stays as it is, because `GetCpuData` joins ids with a comma and a space for its log lines, which has nothing to do with the stored form.

The one trap is when to write the line-up separator. Testing whether the text is still empty looks tidy but is wrong. If slot 0 has an empty name and no items, the text is still empty when slot 1 begins. With slot 1 named `Default` and without items, the present code gives `$Default`, because it tests `i != 0`. An emptiness test would give `Default` and silently drop a line-up on restore. I therefore pass the slot number to `AppendLineUpName` and keep the comparison with 0, with a comment saying why.

Take a first build with the starting items `Balls#0` and `Shirts#0` and two slots. The present lines give `Default!Balls#0!Shirts#0$Default!Balls#0!Shirts#0`, and the new ones give the same text, since each id is still appended after its own build has been awaited. For `SaveInvertory`, a line-up `Default` with `Balls#0` and `Shirts#2` followed by an empty `Default` gives `Default!Balls#0!Shirts#2$Default` both ways. The explicit emptiness test is no longer needed, because a loop over no items appends no `!`, so the bare name remains.

In `IsValidInvertoryName`, the comparison of `byte` with the two characters keeps its meaning, because both are plain ASCII values. The refusal message still takes its character from `name[i]`, so its text is unchanged too. The comments about the form and about why names may not hold a separator move to the shared description, so that they are not maintained in several places.

A test should pin the stored text character for character after a first build and after a save that includes a line-up without items, and then restore that text and compare names and ids. The case of an empty first name is worth a check of its own, since it protects the slot comparison. Names holding `$` or `!` should still be refused. No caller has to change: the signatures, the stored keys and the order of the writes are untouched.

@@ -49,6 +49,26 @@
     text += item->ItemData()->ItemID();
   }
   return text;
+}
+
+// The stored form of the line-ups: line-ups parted by '$', each a name followed by its item ids, parted by '!'.
+// "Default!Balls#0!Shirts#2$Default" gives two line-ups: slot 0 with two items and slot 1 with none, which is
+// stored as its bare name. A separator inside a name would be split on restore, which is why
+// IsValidInvertoryName refuses both.
+constexpr char kLineUpSeparator = '$';
+constexpr char kItemSeparator = '!';
+
+// Starts the slot's line-up in the stored text. The slot decides on the separator, not whether the text is
+// empty: a nameless first line-up without items leaves the text empty and must still keep its place.
+void AppendLineUpName(std::string& text, int slot, std::string_view name) {
+  if (slot != 0) text += kLineUpSeparator;
+  text += name;
+}
+
+// Adds an item id to the line-up started last.
+void AppendItemID(std::string& text, std::string_view itemID) {
+  text += kItemSeparator;
+  text += itemID;
 }
 
 // The set used when the first build has no usable starting items.
@@ -138,14 +158,11 @@
 
   if (!stored.empty()) {
     engine::Debug::Log("There is a save string: CustomizationSetUpData");
-    // The stored form is line-ups parted by '$', each a name followed by its item ids, parted by
-    // '!'. "Default!Balls#0!Shirts#2$Default" gives two line-ups: slot 0 with two items and slot 1
-    // with none.
-    const std::vector<std::string> parts = SplitAt(stored, '$');
+    const std::vector<std::string> parts = SplitAt(stored, kLineUpSeparator);
     for (std::size_t k = 0; k < parts.size(); ++k) {
       // Must come before AddInvertory and the builds, since built items go into the current slot.
       lineUps->currentSlot = static_cast<int>(k);
-      const std::vector<std::string> tokens = SplitAt(parts[k], '!');
+      const std::vector<std::string> tokens = SplitAt(parts[k], kItemSeparator);
       lineUps->AddInvertory(tokens.front());
       for (std::size_t t = 1; t < tokens.size(); ++t) {
         const std::string& itemID = tokens[t];
@@ -191,13 +208,11 @@
   for (int k = 0; k < GlobalVariables::maxNumberOfInvertorySlots; ++k) {
     lineUps->currentSlot = k;
     lineUps->AddInvertory(kDefaultInvertoryName);
-    if (k != 0) setUpText += '$';
-    setUpText += kDefaultInvertoryName;
+    AppendLineUpName(setUpText, k, kDefaultInvertoryName);
     for (const CustomizationStartingItem& item : items.defaultDataList) {
       engine::Routine build = BuildIntoCurrentLineUp(lineUps, item.id, GetItemDataFromID(item.id));
       co_await std::move(build);
-      setUpText += '!';
-      setUpText += item.id;
+      AppendItemID(setUpText, item.id);
     }
   }
 
@@ -222,11 +237,9 @@
     // Stops at the first missing line-up, so the text never ends in a '$' that would be restored
     // as an extra, nameless line-up.
     if (!lineUp) break;
-    if (i != 0) text += '$';
-    text += lineUp->InvertoryName();
-    // A line-up without items is stored as its bare name. A '$' or '!' inside the name would be
-    // split on restore, which is why IsValidInvertoryName refuses both.
-    if (!lineUp->EquippedItems().empty()) text += '!' + JoinedIDs(*lineUp, "!");
+    AppendLineUpName(text, i, lineUp->InvertoryName());
+    // Each equipped item must be non-null and have a record, as neither is tested here.
+    for (const auto& item : lineUp->EquippedItems()) AppendItemID(text, item->ItemData()->ItemID());
   }
   // Checkpoint 3 is not stored, 4 is. The selected slot is not part of this text; SaveNewInventory
   // stores it.
@@ -355,7 +368,7 @@
     // A0, the no-break space, passes.
     const bool c1Control = byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0;
     if (byte < 0x20 || byte == 0x7F || c1Control) return refuse("it holds a control character");
-    if (byte == '$' || byte == '!') return refuse(fmt::format("it holds '{}'", name[i]));
+    if (byte == kLineUpSeparator || byte == kItemSeparator) return refuse(fmt::format("it holds '{}'", name[i]));
   }
   return true;
 }
